When a merge summary is available, `load_detectors` takes each .raw file's monitor normalisation from it by position. If the files are given in a different order from the merge run, they get each other's PNORM. If only some of the merged files are given, the summary's values are ignored altogether. In both cases detectors are scaled wrongly, and their levels can look out of step when nothing is wrong with them. Each file should get the normalisation the merge used for that file, whatever the order, including when only some inputs are given. Files the summary cannot identify should be treated as today.

`load_detectors` decides once, before the loop over `raws`, whether the summary tells the monitor normalisations. The test is `facts && facts->pnorm.size() == raws.size()`, held in `pnorm_known`. Inside the loop, file `f` then takes `facts->pnorm[f]`. Otherwise the value is `preset1 / scan.preset` when several files are given and both presets are non-zero, and 1.0 in the remaining cases. Nothing here compares the name of a file with anything in the summary.

That is the cause of the problem. `MergeFacts` keeps `inputs` in the order of the merge run, with `pnorm` holding the normalisation of each input, so index `f` of `pnorm` belongs to input `f` and not to whatever file the caller puts at position `f`. The two agree only when the caller repeats the order of the run. An equal count says nothing about order, and an unequal count makes the code discard values that it could still have used.

Suppose the summary lists `a.raw` and `b.raw` with PNORM 1.0 and 0.5, and the caller passes `b.raw` first and `a.raw` second. Today `b.raw` gets 1.0 and `a.raw` gets 0.5. The detectors of `b.raw` are therefore scaled to twice what the merge used, and those of `a.raw` to half, so the two files end up a factor of four apart relative to each other. With the lookup by name, `b.raw` gets 0.5 and `a.raw` gets 1.0, exactly as in the merge.

Now suppose only `b.raw` is passed with the same summary. The sizes differ and `summing` is false, so today the value is 1.0. A count of 200 with an `fmult` of 1 stays 200, where the merge worked with 100. This is more than a common factor that the median would cancel, because the level is computed from rescale x (counts + offset). With an offset of -20, the sum in brackets is 180 instead of 80, so peaks and background are no longer in the right proportion. With the lookup, the file gets 0.5 and the sum is 80.

I could derive every normalisation from the presets in the scan headers and ignore the summary, but that does not solve the partial case. The ratio is taken against the first file given, which need not be the first file of the merge, while the offsets belong to the scale the merge used. The summary already holds the right numbers, so the sensible fix is to pair them with the right files. I put the pairing into a helper that returns one normalisation per file, or an empty vector when the summary does not settle them all.

The names need some care. A summary names files as its run was given them, and the same files may be reached through another directory now. I therefore look for an identical path first and then compare names without the directory, which is also how the program decides whether a summary names an output. The exact pass runs over all files before any looser match, so that a file with the same name in another directory cannot take an input that a later file names exactly.

Two inputs such as `run1/scan.raw` and `run2/scan.raw` share a name, so a match without the directory is accepted only when exactly one input still free has that name. Guessing would silently apply the wrong PNORM, which is the very fault I want to remove. Splitting on both slash and backslash also lets a summary written on Windows be matched elsewhere, and it keeps the comparison to plain string work.

When as many files are given as there are inputs, I treat them as the whole merge. Any file that no name settles then takes the inputs left over, in order. If none of the names match, because every file was renamed for example, this is the pairing by position that applies today. With one renamed file among several, the rest are matched by name and the renamed one gets the single input that remains. If `inputs` and `pnorm` differ in length, names cannot be tied to values, so I keep the positional use when the number of `pnorm` values equals the number of files.

When fewer files are given than inputs and one of them cannot be identified, I return nothing and let the existing preset rule apply to all of them. Mixing summary values with preset ratios would put files on two different reference monitors. More files than inputs always leaves one unmatched, so that case also falls through to the preset rule, as it does now.

Tests should pin down `norm` of the detectors after `load_detectors` for a reversed pair of files with different PNORM, for one file out of two, and for a path whose directory differs from the one in the summary. They should also cover a partial list whose shared name is ambiguous, which must keep the preset rule, and facts with `pnorm` but no `inputs`, which must keep the order given. The signature and the declarations in the header stay as they are, so the plot and report commands need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int raw_unit = 20;  // stream of the .raw file being read
+
+// A path without its directory: a summary names the files as its run was
+// given them, which may be by another directory than today's.
+std::string file_name(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The pattern y against a detector's counts x, both with errors: y = a x,
 // or y = a x + b0 + b1 t when the backgrounds are not known (t: the angle
@@ -155,6 +162,51 @@
   return f;
 }
 
+// The summary's monitor normalisation of each of the raws; empty when it
+// does not settle all of them. The summary lists its inputs in the order of
+// the merge, not of raws, so each file is looked up: by the same path first,
+// then by the name without directory where just one input left has it. As
+// many files as inputs are the whole merge: those that no name settles take
+// the inputs left over, in order.
+std::vector<double> summary_pnorms(const MergeFacts& facts, const std::vector<std::string>& raws) {
+  const size_t inputs = facts.pnorm.size();
+  const bool whole = inputs == raws.size();
+  if (facts.inputs.size() != inputs) {  // no names to go by
+    if (whole) return facts.pnorm;
+    return {};
+  }
+  std::vector<size_t> input(raws.size(), inputs);  // inputs: none found
+  std::vector<bool> taken(inputs, false);
+  auto take = [&](size_t f, size_t i) {
+    input[f] = i;
+    taken[i] = true;
+  };
+  for (size_t f = 0; f < raws.size(); ++f) {
+    for (size_t i = 0; i < inputs && input[f] == inputs; ++i) {
+      if (!taken[i] && facts.inputs[i] == raws[f]) take(f, i);
+    }
+  }
+  for (size_t f = 0; f < raws.size(); ++f) {
+    if (input[f] != inputs) continue;
+    size_t match = 0, matches = 0;
+    for (size_t i = 0; i < inputs; ++i) {
+      if (taken[i] || file_name(facts.inputs[i]) != file_name(raws[f])) continue;
+      match = i;
+      ++matches;
+    }
+    if (matches == 1) take(f, match);
+  }
+  std::vector<double> out;
+  for (size_t f = 0; f < raws.size(); ++f) {
+    if (input[f] == inputs) {
+      if (!whole) return {};
+      take(f, static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin()));
+    }
+    out.push_back(facts.pnorm[input[f]]);
+  }
+  return out;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -270,7 +322,8 @@
                     std::string& why) {
   float preset1 = 0.0f;
   const bool summing = raws.size() > 1;
-  const bool pnorm_known = facts && facts->pnorm.size() == raws.size();
+  // One per file, or empty: then the files' own monitors tell.
+  const std::vector<double> pnorms = facts ? summary_pnorms(*facts, raws) : std::vector<double>{};
   const bool offsets_known = facts && facts->has_detectors;
   run.detectors.clear();
   run.applied.clear();
@@ -285,7 +338,7 @@
       preset1 = scan.preset;
       run.raw_wavelength = scan.wavelength;
     }
-    const double pnorm = pnorm_known ? facts->pnorm[f]
+    const double pnorm = !pnorms.empty() ? pnorms[f]
                          : summing && scan.preset != 0.0f && preset1 != 0.0f ? preset1 / scan.preset
                                                                            : 1.0;
     for (const vx::raw::RawDetector& r : scan.detectors) {
